The navigation column gives no sign of keyboard focus. When someone reaches a page entry with Tab, Shift+Tab or the arrow keys, the entry looks the same as it does without focus, so they cannot tell whether Space will act on the sidebar or on something else. Please show a clear focus indicator on the entry that was reached from the keyboard, readable both on the selected entry and on an unselected one. Mouse users should not see it after a click, and switching to another window and back should not lose it.

`SidebarItem` paints itself completely, so whatever its `paintEvent` leaves out is missing on screen. The painting ends with the text, drawn in `HighlightedText` when the item is checked and in `WindowText` otherwise. Focus plays no part in that choice. The `event` override likewise reacts only to `HoverEnter` and `HoverLeave`, and passes everything else to `QAbstractButton::event`. A keyboard user therefore gets working focus handling from Qt but no picture of it.

The selection highlight does not fill this gap. It says which page is open, whereas focus says where the next key press goes. The two often fall on the same item, because Qt normally lets Tab enter an exclusive button group at its checked button. The highlight still looks identical when the focus is somewhere else in the window, so the focused item needs a mark of its own on top of it.

The simplest option is to draw a ring whenever `hasFocus()` is true. I reject it because a mouse click usually gives a button focus as well, so a ring would stay on each clicked entry. Qt also has the window attribute `WA_KeyboardFocusChange`, but it describes the whole window: one Tab press anywhere could make later mouse clicks show the ring. The reason carried by `QFocusEvent` is more exact, since it tells how this particular item got its focus.

The ring depends on something that happened earlier, so the item has to remember it between the focus event and the paint. I keep it in a dynamic property, `keyboardFocus`, read and written through one constant in this source file. A member would be a little more direct, but the property leaves the class declaration alone, and the state concerns only the painting here. The helper `setKeyboardFocus` returns early when the value is unchanged and otherwise calls `update()`, so a change always leads to a repaint.

`TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard reasons. Arrow keys need no separate case, because `QAbstractButton` passes the Tab or Backtab reason when it moves focus inside a button group. If someone clicks an entry and then presses Down, the clicked entry has no ring, while the next one receives focus with `TabFocusReason` and shows it. A plain `setFocus()` call carries `OtherFocusReason` and gives no ring, which is right for focus that the user did not move by key.

Some focus changes are only interruptions. Switching windows sends `FocusOut` and later `FocusIn` with `ActiveWindowFocusReason`, and popups and menu bars have their own reasons. If those were treated like any other reason, Alt+Tab away and back would erase the ring although the user never left the entry. For these three reasons I leave the property as it is. For every other reason, `FocusIn` sets it according to the keyboard test and `FocusOut` clears it. Painting also asks for `hasFocus()`, so a remembered value draws nothing while the application's focus is elsewhere.

One mouse case produces no focus event at all: pressing on an entry that already has focus. Suppose Tab brings the focus to an entry and the user then clicks that same entry. Without extra handling the property would stay true and the ring would remain after the click. `MouseButtonPress` therefore clears it. The event still goes on to `QAbstractButton::event`, so the click itself is handled as it is now.

The colour has to follow the checked state. A checked item lies on the sidebar's highlight fill, so a ring in `Highlight` would vanish there; it uses `HighlightedText`, like the text. An unchecked item has no such fill, and there `Highlight` stands out. An unchecked item can hold the ring when the owner calls `setPage` for another page while the focus stays where it was. The ring is drawn last, and the pen set for it affects nothing that follows.

For the geometry, take an item of 166 by 36 pixels. Today, after a Tab press, it paints exactly what it paints without focus. With the ring, a rounded rectangle starts at (3, 3) and measures 160 by 30, with a corner radius of 5 and a line 1.5 pixels wide. Its outer edge is 2.25 pixels inside the item, so it is not clipped. The text area ends 8 pixels before the right edge, so the ring does not run through a title that fits. If the same item is focused by a click, the property is false and the painting stays as it is today.

A test should send focus with `TabFocusReason` and expect the ring, then press the mouse on the same item and expect it gone. It should also cover `MouseFocusReason`, which gives no ring, and a round trip with `ActiveWindowFocusReason`, which keeps it. Comparing grabbed images with and without the ring, for a checked and an unchecked item, would pin the colours. The shell test already calls `finishAnimation`, and such a test should do so before grabbing, so that the highlight is in its final place.

@@ -5,7 +5,8 @@
  * owner calls setPage. The selected item is marked by a highlight rectangle the sidebar paints
  * behind the items. m_highlight holds that rectangle's current geometry; m_slide animates it from
  * the old item to the new one, and it snaps into place when the sidebar is hidden, on resize, or
- * when motion is reduced.
+ * when motion is reduced. An item whose focus came from the keyboard draws a ring inside its edge;
+ * focus from a mouse click shows none.
  */
 #include "ui/shell/sidebar.h"
 
@@ -18,12 +19,48 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Dynamic property of a SidebarItem: true when its focus came from the keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// The focus ring's distance from the item's edge and its line width, in pixels.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 1.5;
+
+// QAbstractButton also gives the Tab and Backtab reasons when an arrow key moves the focus within
+// a button group.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus leaves for another window, a popup or the menu bar and comes back with the same
+// reason; the user has not moved it.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+void setKeyboardFocus(QWidget *item, bool on)
+{
+    if (item->property(keyboardFocusProperty).toBool() == on)
+        return;
+    item->setProperty(keyboardFocusProperty, on);
+    item->update();
+}
+
+} // namespace
 
 SidebarItem::SidebarItem(Page page, const QIcon &icon, QWidget *parent)
     : QAbstractButton(parent)
@@ -56,6 +93,14 @@
         // removes the hover fill.
         m_hovering = event->type() == QEvent::HoverEnter;
         update();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // An interruption keeps the ring's state, so it is there again when the focus returns.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (!isInterruption(reason))
+            setKeyboardFocus(this, event->type() == QEvent::FocusIn && isKeyboardReason(reason));
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A press on an item that already has the focus sends no FocusIn.
+        setKeyboardFocus(this, false);
     }
     return QAbstractButton::event(event);
 }
@@ -85,6 +130,17 @@
     // The text begins 10 px past the icon's right edge and stops 8 px short of the item's edge.
     const QRect textRect = rect().adjusted(iconRect.right() + 10, 0, -8, 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        // On a checked item the ring lies on the highlight fill, so it takes the text's colour.
+        const QColor ring = pal.color(isChecked() ? QPalette::HighlightedText : QPalette::Highlight);
+        painter.setPen(QPen(ring, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ringRect = QRectF(rect()).adjusted(focusRingInset, focusRingInset,
+                                                        -focusRingInset, -focusRingInset);
+        // The smaller radius keeps the ring parallel to the item's 8 px corners.
+        const qreal radius = 8 - focusRingInset;
+        painter.drawRoundedRect(ringRect, radius, radius);
+    }
 }
 
 Sidebar::Sidebar(UiContext &ctx, QWidget *parent)
